The condensation tests take their expected values from a reference that inverts KII with MATINVERT itself. A mistake in that inversion, or in the signs and products that follow, can therefore sit in both CONDENSE and the reference and still agree bit for bit.

Please check CONDENSE against a member whose condensed matrix, condensed forces and inner-point recovery can be worked out by hand. X, Y and R should be coupled, and the segments should be uneven in stiffness and in the force they carry. The bitwise comparison should stay as it is.

The reference function inverts the whole KII block with MATINVERT and then forms RCM from a full mat_mul. CONDENSE inverts the same block in place and reports the success flag of that general inversion, so it probably shares most of that code. The bitwise test answers one question well: whether the quicker way through the chain's structure changes any result. It does not answer whether the results are right.

Suppose MATINVERT returned twice the true inverse. The reference would produce a doubled RCM and RCV, and a CONDENSE built on the same inversion would produce the same doubled values. The bits would match and the test would pass. A sign error made in the same way on both sides would go unnoticed for the same reason. What is needed is an expected value that comes from mechanics and not from another run of the inversion.

One option is to multiply the results back through the untouched KII of the random chains and look at the residual. I decide against it because the tolerance would be hard to justify. Those chains mix very different magnitudes and carry axial force of either sign, so some of them may be poorly conditioned. A tolerance loose enough to be safe there says little, and a tight one depends on the random numbers.

A chain of five springs in series has a closed form instead. I give every segment the same 3 x 3 stiffness pattern divided by its own flexibility, and let it resist only the relative movement of its two ends. The flexibilities then add up. With 1, 2, 4, 1 and 2 the sum is 10, so the member joins A and B with 0.1 times the pattern. The pattern has nonzero off-diagonal entries, so X, Y and R are coupled and the inversion has real work to do inside each block. The system still goes through CHAINADD, so the assembly takes part in the check.

The forces also need a closed form that avoids solving a 3 x 3 system in the test. I make each segment's force a multiple of PULL, which is the pattern times the direction (1, 2, -1). For the first component that is 4 + 2 + 1 = 7, and the others are 6.5 and -2. With both joints held, one common multiple remains along the chain: the mean of the segment multiples weighted by flexibility. For 3, -1, 2, 0 and -4 the weighted sum is 3 - 2 + 8 + 0 - 8 = 1, so the mean is 0.1.

The recovery data follow from the same picture. An inner point moves with B by the share of flexibility between A and that point, and with A by the rest. The first inner point therefore has 0.9 on A's diagonal entries and 0.1 on B's. Its own shift with the joints held is 1 * (0.1 - 3) = -2.9 along the direction, which makes its three RCV entries -2.9, -5.8 and 2.9. The shifts accumulate from point to point, so an error in the order of the inner points shows up as well.

The doubled inverse shows the difference. The end block entry KEE(1, 1) is 4, and the correct product of KEI and RCM contributes -3.6, which gives 0.4. With the inverse doubled the contribution is -7.2 and KM(1, 1) becomes -3.2. The first inner point would also follow A by 1.8 instead of 0.9. The comparison with the reference can accept both values when the two sides share the mistake, while the closed form rejects them.

The flexibilities are powers of two, so the assembled entries are exact in double precision. The inverse is not, because tenths appear in the answers, so these checks need EXPECT_NEAR and not a bitwise comparison. The numbers are small and the system is well conditioned, so an absolute tolerance of 1e-10 leaves ample room for rounding and is still far below any expected nonzero value. I assert the returned flag first, since a partly inverted matrix would make every later comparison meaningless.

The bitwise test keeps its role, because it covers bent segments, singular systems and non-finite input, which a series chain does not. The comment on reference should say what that function cannot reveal, so that nobody later takes agreement with it for proof of the inversion. The new checks touch only test code and need one standard header, array, for the per-segment values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -10,7 +11,9 @@
 namespace nlf {
 namespace {
 
-// The condensation as the general inversion and full products give it.
+// The condensation as the general inversion and full products give it. It calls
+// MATINVERT itself, so agreement with it does not prove the inversion right;
+// the closed form of the series chain below is there for that.
 bool reference(MemberSystem sys, Condensed& out) {
   const bool ok = MATINVERT(NINNER, sys.KII.data(), NINNER);
   mat_mul(sys.KII, sys.KIE, out.RCM);
@@ -50,6 +53,36 @@
   return sys;
 }
 
+using PerSegment = std::array<double, 5>;
+
+// The stiffness pattern of a series chain, coupling X, Y and R; a direction of
+// movement; and PULL = PATTERN * DIRECTION.
+constexpr double PATTERN[3][3] = {{4, 1, -1}, {1, 3, 0.5}, {-1, 0.5, 2}};
+constexpr double DIRECTION[3] = {1, 2, -1};
+constexpr double PULL[3] = {7, 6.5, -2};
+
+// Five segments in series: segment k resists the relative movement of its ends
+// with PATTERN / flexibility[k - 1] and already carries force[k - 1] * PULL.
+MemberSystem series_chain(const PerSegment& flexibility, const PerSegment& force) {
+  MemberSystem sys;
+  sys.clear();
+  for (int k = 1; k <= 5; ++k) {
+    Mat6 KN;
+    Vec6 FN;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const double v = PATTERN[i - 1][j - 1] / flexibility[k - 1];
+        KN(i, j) = KN(i + 3, j + 3) = v;
+        KN(i, j + 3) = KN(i + 3, j) = -v;
+      }
+      FN[i + 2] = force[k - 1] * PULL[i - 1];
+      FN[i - 1] = -FN[i + 2];
+    }
+    CHAINADD(k, KN, FN, sys);
+  }
+  return sys;
+}
+
 // The condensation takes a quicker way through the chain's structure; its
 // results must be those of the general inversion bit for bit, and a singular
 // or non-finite system must give exactly the general results too.
@@ -77,5 +110,39 @@
   }
 }
 
+// Flexibilities in series add up (here to 10), and with the joints held the
+// chain carries the mean force weighted by flexibility (here 0.1).
+TEST(Condense, SeriesChainMatchesItsClosedForm) {
+  const double tol = 1e-10;
+  const PerSegment flexibility{1, 2, 4, 1, 2}, force{3, -1, 2, 0, -4};
+  MemberSystem sys = series_chain(flexibility, force);
+  Condensed got;
+  ASSERT_TRUE(CONDENSE(sys, got));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(got.FM[i - 1], -0.1 * PULL[i - 1], tol) << i;
+    EXPECT_NEAR(got.FM[i + 2], 0.1 * PULL[i - 1], tol) << i;
+    for (int j = 1; j <= 3; ++j) {
+      const double v = 0.1 * PATTERN[i - 1][j - 1];
+      EXPECT_NEAR(got.KM(i, j), v, tol) << i << ' ' << j;
+      EXPECT_NEAR(got.KM(i, j + 3), -v, tol) << i << ' ' << j;
+      EXPECT_NEAR(got.KM(i + 3, j), -v, tol) << i << ' ' << j;
+      EXPECT_NEAR(got.KM(i + 3, j + 3), v, tol) << i << ' ' << j;
+    }
+  }
+  double share = 0, shift = 0;  // of inner point p: part of B's movement, own movement
+  for (int p = 1; p <= 4; ++p) {
+    share += flexibility[p - 1] / 10;
+    shift += flexibility[p - 1] * (0.1 - force[p - 1]);
+    for (int i = 1; i <= 3; ++i) {
+      const int row = 3 * (p - 1) + i;
+      EXPECT_NEAR(got.RCV[row - 1], shift * DIRECTION[i - 1], tol) << row;
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(got.RCM(row, j), i == j ? 1 - share : 0.0, tol) << row << ' ' << j;
+        EXPECT_NEAR(got.RCM(row, j + 3), i == j ? share : 0.0, tol) << row << ' ' << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nlf
